The enum text tests do not cover the mode that accepts only single underscores between digits. Pin down that mode for the integer parser and for lookup through an enum descriptor, so that the strict and lenient underscore rules cannot be confused unnoticed.

The integer check calls `enum_integer_from_text` with three arguments: text, width and signedness. The function has a fourth parameter, `single_underscores`, which defaults to false, so this check exercises the lenient rule. The lookup check has the same limit, because its descriptor is written as `{"test.Enum", values, 8, false}` and leaves the `single_underscores` member at its default of false. If the strict rule broke, or if lookup stopped honouring the descriptor's setting, neither check would notice.

I want two separate tests instead of another column in the existing table. The strict rule differs from the lenient one only for runs of underscores, so a column would repeat the same value in most rows. A short test that passes true as the fourth argument states the rule directly. Lookup needs its own test because a correct parser does not prove that `enum_from_text` hands the descriptor's setting on to it. It probably does so, since the descriptor documents exactly this behaviour.

For example, `1__0` at 16 unsigned bits gives 10 with the present three-argument call, while the strict call must give nothing. `1_0__0` must fail as well, because a valid lone underscore earlier in the text does not excuse a later run. On the accepting side, `1_0_0` gives 100 and the signed text `-1_2` gives -12, so an implementation that refuses all underscores is caught too. Leading and trailing underscores, as in `_1` and `1_`, must still give nothing.

For lookup I use two descriptors that share one value table and differ only in the underscore setting. `1__0` finds 10 through the lenient one and nothing through the strict one, while `1_0` finds 10 through the strict one. One option is itself named `1__1`, with the value 11. Names are tried before integer values, so the strict descriptor must still find it: the underscore rule applies to integers and not to option names.

@@ -38,6 +38,16 @@
         << "'" << c.text << "' bits " << int(c.bits) << (c.is_signed ? " signed" : "");
 }
 
+// With `single_underscores` a run of underscores fails too; lone ones may still stand between digits.
+TEST(EnumText, SingleUnderscoresRefuseRuns) {
+  EXPECT_EQ(enum_integer_from_text("1_0_0", 16, false, true), 100);
+  EXPECT_EQ(enum_integer_from_text("-1_2", 8, true, true), -12);
+  EXPECT_EQ(enum_integer_from_text("1__0", 16, false, true), std::nullopt);
+  EXPECT_EQ(enum_integer_from_text("1_0__0", 16, false, true), std::nullopt);
+  EXPECT_EQ(enum_integer_from_text("_1", 16, false, true), std::nullopt);
+  EXPECT_EQ(enum_integer_from_text("1_", 16, false, true), std::nullopt);
+}
+
 TEST(EnumText, NameWinsOverValueAndValuesMustBeDeclared) {
   // Values that are not positions, and a name that reads like another option's value.
   const keywren::action::EnumValue values[] = {{"2", 7}, {"seven", 2}, {"ten", 10}};
@@ -52,4 +62,15 @@
   EXPECT_EQ(keywren::action::enum_from_text(desc, "10.0"), std::nullopt);
 }
 
+TEST(EnumText, DescriptorChoosesTheUnderscoreRule) {
+  // The rule is about integers only: a name holding a run of underscores is still found.
+  const keywren::action::EnumValue values[] = {{"ten", 10}, {"1__1", 11}};
+  const keywren::action::EnumDesc lenient{"test.Enum", values, 8, false};
+  const keywren::action::EnumDesc strict{"test.Enum", values, 8, false, true};
+  EXPECT_EQ(keywren::action::enum_from_text(lenient, "1__0"), 10);
+  EXPECT_EQ(keywren::action::enum_from_text(strict, "1__0"), std::nullopt);
+  EXPECT_EQ(keywren::action::enum_from_text(strict, "1_0"), 10);
+  EXPECT_EQ(keywren::action::enum_from_text(strict, "1__1"), 11);
+}
+
 }  // namespace
